The connection failure tests cover a wrong password but not a user name that the broker does not know. Cover that case as well: the agent's log line must name the user it tried to log in as, because a technician finds a mistyped name by it.

connectionFailureNamesItsCause() runs with two rows, "nothing listens" and "wrong password", and passes the constant User to setCompleteSettings() in both. Only the password varies, so the user name in the refusal text is always the one that the broker accepts. A mistyped user name in the settings is just as ordinary a mistake as a mistyped password, and there the name between the quotes is the very thing a technician has to compare. No row checks it with a name that differs from User.

I make the user a column next to the password and add a row that combines an unknown name with the correct Password. Changing the setting with setSetting() after setCompleteSettings() would also work, but it would need a branch in the test body, while the password already comes from the row. The refusal text is the same for both refused logins, so I keep it once as a template and fill in the name per row. The two-argument arg() still has to put "%1" back, because the port is only known later. The comment about writeSettings() has to mention the user too: that function takes only a port and uses the station's own credentials.

The station gives the broker its credentials, and setCredentials() turns anonymous logins off, so mosquitto refuses an unknown name. For MQTT 3.1.1 it answers with the same "not authorised" code as for a wrong password, so I expect the same wording. The agent probably takes the name in the line from its settings, which is what the new row pins down.

With port 40123, the present "wrong password" row expects a line with User's value between the quotes, and it still does. The new row writes "not-the-user" into the settings and expects `mqtt broker 127.0.0.1 port 40123 refused the connection: not authorised (user "not-the-user"); next attempt at `. Under the present lines no row can produce that expectation. The "nothing listens" row keeps User and Password, and its text names no user.

@@ -97,22 +97,27 @@
 void TestAgentLog::connectionFailureNamesItsCause_data()
 {
     QTest::addColumn<bool>("brokerUp");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     // %1 stands for the port.
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("nothing listens")
-        << false << Password
+        << false << User << Password
         << QStringLiteral("mqtt connection to 127.0.0.1 port %1 failed: connection refused "
                           "(nothing listens on that port); next attempt at ");
+    const QString refused
+        = QStringLiteral("mqtt broker 127.0.0.1 port %1 refused the connection: not authorised "
+                         "(user \"%2\"); next attempt at ");
     // The two-argument arg() fills both places in one pass and puts "%1" back where it was, so the
     // port can still be filled in later. A plain arg(User) would put the user name in the port's
     // place, since arg() replaces the lowest number first.
-    QTest::newRow("wrong password")
-        << true << QStringLiteral("not-the-password")
-        << QStringLiteral("mqtt broker 127.0.0.1 port %1 refused the connection: not authorised "
-                          "(user \"%2\"); next attempt at ")
-               .arg(QStringLiteral("%1"), User);
+    QTest::newRow("wrong password") << true << User << QStringLiteral("not-the-password")
+                                    << refused.arg(QStringLiteral("%1"), User);
+    // The line has to name the user the agent tried, not the one the broker knows.
+    const QString unknownUser = QStringLiteral("not-the-user");
+    QTest::newRow("unknown user") << true << unknownUser << Password
+                                  << refused.arg(QStringLiteral("%1"), unknownUser);
 }
 
 // Each row provokes one kind of failure, then checks the line for its text, its category, its
@@ -120,6 +125,7 @@
 void TestAgentLog::connectionFailureNamesItsCause()
 {
     QFETCH(bool, brokerUp);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, failure);
 
@@ -134,9 +140,9 @@
         port = _station.broker().port();
     }
     QVERIFY(port != 0);
-    // The settings are written with the row's password rather than through writeSettings(), which
-    // takes none; that is how the wrong one reaches the agent.
-    _station.agent().setCompleteSettings(port, User, password, StationId);
+    // The settings are written with the row's user and password rather than through
+    // writeSettings(), which takes neither; that is how a wrong one reaches the agent.
+    _station.agent().setCompleteSettings(port, user, password, StationId);
     QVERIFY(_station.agent().start());
 
     // This is the line up to and including "next attempt at ", so its length is also the position
